Show checks for a system tray once. If the desktop starts its tray a little after this program, as can happen at login, the icon never appears unless Show is called again. The icon should appear when the tray turns up within about two minutes.

Show asks QSystemTrayIcon::isSystemTrayAvailable() a single time and calls icon_.show() only on a yes. On a no it does nothing, and nothing in Show asks again. A program started with the session can easily run before the panel that hosts the tray, so that one early no decides the outcome.

Calling icon_.show() unconditionally would be shorter, because Qt can add a visible icon once a tray arrives. However, QSystemTrayIcon would then report itself visible on a desktop with no tray, while Show promises that the icon stays out of sight there, and other code may probably rely on isVisible(). I therefore keep the check and repeat it from a QTimer owned by the indicator, every 5000 ms for at most 24 checks. The limit matters because some desktops have no tray at all, and polling for the whole session would be waste.

Suppose the tray appears 12 seconds after Show. Today the icon stays hidden. With the timer, the checks at 5 and 10 seconds find nothing, and the one at 15 seconds shows the icon and ends the wait. If no tray appears, the 24th check, at about 120 seconds, ends the wait with the icon still hidden. If the tray is there at the start, the icon is shown at once and no timer is created.

A second Show during the wait must not start a second timer, so it looks for an existing QTimer child first. Hiding the icon during the wait does not cancel the wait, so I still have to check that no caller does that. Some platform plugins may remember their first answer about the tray, and there the icon would stay hidden as it does now. A test without a tray should pin down that the icon is not visible after Show, and that calling Show twice leaves exactly one QTimer child.

@@ -9,6 +9,7 @@
 #include "gui/TrayIndicator.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "gui/NamedImages.h"
 #include "gui/TextCodec.h"
@@ -64,7 +65,23 @@
 }
 
 void TrayIndicator::Show() {
-  if (QSystemTrayIcon::isSystemTrayAvailable()) icon_.show();
+  if (QSystemTrayIcon::isSystemTrayAvailable()) {
+    icon_.show();
+    return;
+  }
+  // At login the desktop may start its tray after this program, so look again every 5 seconds for
+  // two minutes. A wait already under way goes on alone.
+  if (findChild<QTimer*>() != nullptr) return;
+  auto* wait = new QTimer(this);
+  connect(wait, &QTimer::timeout, this, [this, wait, checksLeft = 24]() mutable {
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    if (available) icon_.show();
+    if (available || --checksLeft == 0) {
+      wait->stop();
+      wait->deleteLater();
+    }
+  });
+  wait->start(5000);
 }
 
 void TrayIndicator::Update(const LinkObservation& link) {
